The managed buffer lets its user change how many consumed bytes pile up before the rest moves to the front, compact on demand, and clear everything. The buffer tests exercise just the default threshold of 32768, so a mistake in any of those three controls would go unnoticed. Please cover them: thresholds set to other values, a threshold lowered after bytes were consumed, an explicit compaction, also after an in-place append, and a clear with a consumed front. For the simple buffer, check that clearing does not report removed bytes. Existing checks must stay.

The managed buffer test appends 40000 bytes, walks the front forward and expects the move at the 32768th byte. That pins the deferral well, but just for the default. TNetManagedBuffer also offers SetCompactThreshold, Compact and its own override of Clear, and the lines I am working on call none of them. If Remove compared against a literal 32768 instead of the stored threshold, the present walk would still pass.

The gap matters because each of these controls changes how the consumed front relates to the contents. Size() is the stored size less the consumed count, and Memory() starts after the consumed bytes. A control that updates one of those numbers and forgets the other gives wrong bytes rather than a crash. The checks therefore have to look at ConsumedCount() and at the whole unread contents together.

For the threshold I loop over 2, 7 and 4096, with ten bytes more than the threshold in the buffer each time. The surplus matters, because removing everything also resets the front, and that would hide a threshold that is ignored. With 7, the buffer holds 17 bytes: after Remove(6) the consumed count must be 6, and after one more byte it must be 0 with ten bytes left. An implementation stuck on the default would report 7 at that point, so the new check fails where the present ones stay green.

Lowering the threshold after bytes were consumed is a separate case. The setter just stores the number, so nothing should move at that moment. With "abcdefgh", Remove(3) leaves three consumed bytes, and setting the threshold to 2 must still show 3. The next Remove(1) brings the count to four, which is past 2, so the rest moves and "efgh" remains with a consumed count of 0. This also catches a comparison for equality, because the count jumps over the threshold without ever being equal to it.

Compact fits into the existing walk, at the point where the unread bytes begin at data[32868] and the front is well short of the default threshold. After the call the consumed count must be 0 and the contents must equal data.substr(32868). The lines that follow expect that removing everything resets the front, and I want that to keep starting from a partly consumed buffer. So I remove 50 more bytes after the compaction and check that the count is 50 before the test goes on.

The other Compact case belongs with Reserve and Commit. There the bytes 'c' and 'd' are written straight into the reserved tail, and the refused oversized Commit leaves a size of 3. Today just the size is checked after that refusal. Compacting there and then comparing with "bcd" shows that the committed bytes travel with the older one, and that the refusal did not disturb the contents either.

For Clear on the managed buffer, an empty size alone is too weak. I set the threshold to 4, append "abcdef", remove three bytes and clear, then expect both the size and the consumed count to be 0. After that I append "xyz" and remove two bytes, which must give a count of 2 and leave "z". If a stale count of 3 survived inside the buffer, the two new bytes would bring it to 5 and trigger a move, so the follow-up notices more than the direct check does.

The simple buffer has a smaller gap of the same sort. Its Clear is documented to run without the BytesRemoved callback, unlike Remove. The test already accumulates the callback's counts in removed, which stands at 11 before the last append. Clearing the five bytes of "abc\0\0" must leave removed at 11, whereas a Clear that went through Remove would make it 16. Reusing that counter is simpler than setting up a second buffer with its own callback.

I considered a parameterized test for the thresholds, but three values in a loop with SCOPED_TRACE name the failing threshold and need no fixture. The loop does need recognisable data of several lengths, and the existing walk builds exactly that inline. I move the i % 251 fill into a small Pattern helper beside Contents and let the walk use it too. The bytes are the same as now, so the checks on data keep their meaning.

I also tighten two spots in the walk itself. The default threshold is asserted at the start, so a changed default is reported directly rather than as a puzzling failure in the middle of the loop. Just before the move, the test compares one byte with data[32767]; I keep that and compare the whole unread contents with data.substr(32767) as well. This gives a before and after pair around the moment the memory moves.

I leave the position after Compact or Clear out of these checks. The class comment says positions are those of the unread bytes, so keeping the position across a compaction is probably the intent, but it does not spell that case out. What the tests pin is the consumed count, the size, the contents and the absence of the callback, all of which follow from the declared behaviour. No production code has to change for them.

@@ -7,6 +7,12 @@
 
 namespace {
 std::string Contents(TNetSimpleBuffer& b) { return std::string(b.Memory(), b.Size()); }
+// n bytes that repeat only every 251, so a range that is off by a few bytes shows.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 }  // namespace
 
 TEST(SimpleBuffer, RemoveExtractAndUnderflow) {
@@ -33,18 +39,22 @@
   b.Append("abc", 3);
   b.SetSize(5);  // grows with zero bytes
   EXPECT_EQ(Contents(b), std::string("abc\0\0", 5));
+  b.Clear();
+  EXPECT_EQ(b.Size(), 0);
+  EXPECT_EQ(removed, 11);  // clearing is not reported as a removal
 }
 
 TEST(ManagedBuffer, DefersTheMoveUntilTheThreshold) {
   TNetManagedBuffer b;
-  std::string data(40000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(b.CompactThreshold(), 32768);
+  const std::string data = Pattern(40000);
   b.Append(data.data(), static_cast<int64_t>(data.size()));
   for (int i = 1; i < 32768; ++i) {
     b.Remove(1);
     ASSERT_EQ(b.ConsumedCount(), i);
   }
   EXPECT_EQ(b.Memory()[0], data[32767]);
+  EXPECT_EQ(Contents(b), data.substr(32767));
   b.Remove(1);  // the 32768th byte: the rest moves to the front
   EXPECT_EQ(b.ConsumedCount(), 0);
   EXPECT_EQ(b.Size(), 40000 - 32768);
@@ -60,6 +70,12 @@
   EXPECT_EQ(b.Position(), 1);
   EXPECT_EQ(b.Seek(0, soEnd), b.Size());
 
+  b.Compact();  // moves the rest now, well short of the threshold
+  EXPECT_EQ(b.ConsumedCount(), 0);
+  EXPECT_EQ(Contents(b), data.substr(32868));
+  b.Remove(50);
+  EXPECT_EQ(b.ConsumedCount(), 50);
+
   b.Remove(b.Size());  // removing everything resets the front too
   EXPECT_EQ(b.Size(), 0);
   EXPECT_EQ(b.ConsumedCount(), 0);
@@ -67,6 +83,50 @@
   b.Remove(1);
   EXPECT_EQ(b.ConsumedCount(), 0);
   EXPECT_THROW(b.Remove(1), ENetNotEnoughDataInBuffer);
+}
+
+TEST(ManagedBuffer, CompactsAtTheThresholdThatWasSet) {
+  for (int64_t threshold : {2, 7, 4096}) {
+    SCOPED_TRACE(threshold);
+    TNetManagedBuffer b;
+    b.SetCompactThreshold(threshold);
+    EXPECT_EQ(b.CompactThreshold(), threshold);
+    // Ten bytes stay, so it is the threshold and not an empty buffer that resets the front.
+    const std::string data = Pattern(static_cast<size_t>(threshold) + 10);
+    b.Append(data.data(), static_cast<int64_t>(data.size()));
+    b.Remove(threshold - 1);
+    EXPECT_EQ(b.ConsumedCount(), threshold - 1);
+    EXPECT_EQ(Contents(b), data.substr(static_cast<size_t>(threshold) - 1));
+    b.Remove(1);
+    EXPECT_EQ(b.ConsumedCount(), 0);
+    EXPECT_EQ(Contents(b), data.substr(static_cast<size_t>(threshold)));
+  }
+}
+
+TEST(ManagedBuffer, LoweredThresholdActsAtTheNextRemoval) {
+  TNetManagedBuffer b;
+  b.Append("abcdefgh", 8);
+  b.Remove(3);
+  b.SetCompactThreshold(2);
+  EXPECT_EQ(b.ConsumedCount(), 3);  // setting it moves nothing
+  b.Remove(1);
+  EXPECT_EQ(b.ConsumedCount(), 0);
+  EXPECT_EQ(Contents(b), "efgh");
+}
+
+TEST(ManagedBuffer, ClearForgetsTheConsumedFront) {
+  TNetManagedBuffer b;
+  b.SetCompactThreshold(4);
+  b.Append("abcdef", 6);
+  b.Remove(3);
+  EXPECT_EQ(b.ConsumedCount(), 3);
+  b.Clear();
+  EXPECT_EQ(b.Size(), 0);
+  EXPECT_EQ(b.ConsumedCount(), 0);
+  b.Append("xyz", 3);
+  b.Remove(2);  // counts from 0 again, so still below the threshold
+  EXPECT_EQ(b.ConsumedCount(), 2);
+  EXPECT_EQ(Contents(b), "z");
 }
 
 TEST(ManagedBuffer, ReserveAndCommitAppendInPlace) {
@@ -80,6 +140,9 @@
   EXPECT_EQ(std::string(b.Memory(), b.Size()), "bcd");
   b.Commit(1 << 20);  // more than reserved is refused
   EXPECT_EQ(b.Size(), 3);
+  b.Compact();  // the committed bytes move with the rest
+  EXPECT_EQ(b.ConsumedCount(), 0);
+  EXPECT_EQ(Contents(b), "bcd");
 }
 
 TEST(RFCReply, CodesFollowEachOther) {
